The keystroke benchmark only types. Erasing is just as common when a label is corrected, yet nobody can see what a Backspace or a Delete costs in time or repainted rows. I want both keys measured over the same 200 characters, in the bare editor and through the main window, reported like typing. The two existing benchmarks must keep their names and what they time.

The arrival check is also too lenient: it accepts a run in which some keystrokes were lost. It should demand all 200 in the last round, and both variants should report focus and the change in length.

Both benchmarks have the same core. With the timer paused, they put the label text back and set the caret at the end of the middle line. They then time a loop that builds a `QKeyEvent` for a character of `kTyped`, sends it to the editor and calls `processEvents` for the repaint. Only the growing direction is therefore measured, and a slow path for removing a character would not show up in any figure.

Erasing deserves its own numbers because it is not simply typing in reverse. A line that gets shorter may pull words back from the line below, and the text may lose a line, so the layout and the repainted area can differ. I don't want to predict which is cheaper, and that is why it should be measured.

Backspace and Delete also deserve separate figures. In the main window, characters go through a key-press handler, while a key-down handler exists in which Delete counts as typing. The two keys therefore probably take different routes through the window, and one figure for erasing would hide that.

For the figures to be comparable, the erased characters should be the ones the typing benchmark enters. The preparation for an erasing round thus types the 200 characters while the timer is paused. Backspace can start right there, since the caret then stands behind the last typed character. For Delete, the caret goes back by `kKeystrokes` positions to stand in front of them, followed by one `processEvents` so that the caret move's repaint is not charged to the first Delete.

The row counter has to be reset after this preparation. Both loops already set `counter.Rows` to 0 just before `ResumeTiming`, so I place the preparation ahead of that line and the rows painted while typing the material are not counted. The rows figure stays what it is now, the rows of the last round divided by 200.

The arrival check needs attention too. Today it compares the length of the middle line with `kKeystrokes` and complains only when the length is smaller. The line already holds text before the typing starts, so that text counts towards the 200. If the line starts with, say, 17 characters and only 183 keystrokes arrive, the length is 200 and the present check is satisfied. The rate is still computed as if 200 had arrived.

For erasing, that check would be useless, because a successful round ends with a short line. Comparing with the original length alone would not do either: if no key event arrived at all, neither the preparatory typing nor the erasing would change anything, and the length would look right. What identifies a good round is the change during the timed part. I record the length just before the timer resumes and require exactly +200 for typing and -200 for Backspace and Delete.

With the 17-character example, a complete typing round goes from 17 to 217, a change of 200. The run with 183 arrivals gives 183 and is now an error. A complete Backspace round goes from 217 to 17, which is -200. If the preparatory typing was lost, the line starts at 17 and cannot become 200 shorter, so the same comparison catches that case without a second check.

Lost preparatory typing has one more consequence: 200 Deletes could join paragraphs until the text has no second one. The length helper therefore returns 0 when there is no second paragraph. The main-window variant already guards against that in its check, while the bare-editor variant does not. The main-window variant must go on reading the length from the label's storage and not from the editor, because the copy back into the label is part of what it claims to measure.

I considered giving the benchmarks an argument for the kind of key, but that would alter the reported names, and anyone comparing with earlier results would lose the match. Thin functions keep `BM_KeystrokeInLabelEditor` and `BM_KeystrokeThroughMainWindow` as they are, and four new names stand beside them. The set-up lives in two functions that take the kind of key, so there is no third or fourth copy of it.

I also considered merging the two timed loops into one function with callbacks for resetting the text and reading the length. The loops differ in exactly those steps, so the callbacks would carry most of the content and be harder to follow. Sharing the key sending, the preparation and the check removes the duplication that matters, and each loop still shows what its round consists of.

The key events should resemble what a platform delivers. Backspace carries the text "\b", because an editor may act on the key code or on the character. Delete carries no text, since a key-down handler is where it is expected. Both go through the same `sendEvent` and `processEvents` pair as typed characters, so the three figures include the same event overhead.

One visible side effect is the error text. The bare editor reports focus and length, while the main window only says that the keystrokes did not reach the label. With one shared check both report the focus and by how much the length changed, which is more helpful when a run fails. The check still looks at the last round only, as it does now, because inspecting every round would need more pausing and resuming of the timer.

The check inside the program is the right place to pin this down, since timings cannot be asserted. What it should establish is that the line changes by exactly 200 in the expected direction for each of the six benchmarks, with the editor focused. That the editor handles the synthetic Backspace and Delete as described still has to be confirmed by running them; if it does not, the check reports an error instead of a misleadingly fast figure. The comment at the top also has to mention erasing, and its remark about repainting only the changed lines should be limited to typing, where it was made.

@@ -1,10 +1,12 @@
 // Time of one keystroke in a label-sized editor, offscreen: 200 characters
 // typed one by one as key events into the middle of three lines of formatted
-// text, each followed by its layout and repaint. Also reported: the rows of
-// the window repainted per keystroke (only the changed lines, unless a line
-// or the text grew). The same keystrokes are measured again through the
-// main window, where each one also passes the window's key handling and is
-// copied back into its label, with its undo step, before the repaint.
+// text, each followed by its layout and repaint. The same 200 characters are
+// also erased one by one, with Backspace from their end and with Delete from
+// their start. Also reported: the rows of the window repainted per keystroke
+// (for typing, only the changed lines, unless a line or the text grew).
+// The same keystrokes are measured again through the main window, where each
+// one also passes the window's key handling and is copied back into its
+// label, with its undo step, before the repaint.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -36,6 +38,10 @@
 
 const std::string kTyped = "The quick brown fox jumps over the lazy dog, 0123456789. ";
 
+// The keystrokes a benchmark times: the characters of kTyped, or the key that
+// erases them again.
+enum class TTimedKeys { Typed, Backspace, Delete };
+
 // Counts the window rows painted.
 class TPaintCounter : public QObject {
  public:
@@ -47,6 +53,57 @@
     return false;
   }
 };
+
+// Characters in the middle line; 0 when the text has no second line.
+int MiddleLineLength(const TWPRTFTextIo& document) {
+  if (!document.FirstParagraph || !document.FirstParagraph->Next) return 0;
+  return static_cast<int>(document.FirstParagraph->Next->TextLength());
+}
+
+// The caret position behind the middle line's last character.
+int EndOfMiddleLine(const TWPRTFTextIo& document) {
+  return static_cast<int>(document.FirstParagraph->TextLength()) + 1 + MiddleLineLength(document);
+}
+
+// Sends the 200 keystrokes, each followed by its repaint.
+void PressKeys(TWPRichText& editor, TTimedKeys keys) {
+  for (int i = 0; i < kKeystrokes; ++i) {
+    const char c = kTyped[static_cast<std::size_t>(i) % kTyped.size()];
+    int key = QChar(c).toUpper().unicode();
+    QString text = QString(QChar(c));
+    if (keys == TTimedKeys::Backspace) {
+      key = Qt::Key_Backspace;
+      text = QStringLiteral("\b");
+    } else if (keys == TTimedKeys::Delete) {
+      key = Qt::Key_Delete;
+      text.clear();
+    }
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&editor, &press);
+    QApplication::processEvents();  // the repaint
+  }
+}
+
+// Makes the editor, its caret at the end of the middle line, ready for keys:
+// what they erase is typed first, and Delete starts in front of it.
+void PrepareForKeys(TWPRichText& editor, TTimedKeys keys) {
+  if (keys == TTimedKeys::Typed) return;
+  PressKeys(editor, TTimedKeys::Typed);
+  if (keys == TTimedKeys::Delete) {
+    editor.SetCaretPosition(editor.GetCaretPosition() - kKeystrokes);
+    QApplication::processEvents();
+  }
+}
+
+// An error unless the timed keystrokes changed the middle line's length by
+// one character each; change is the difference they made.
+void CheckKeystrokes(benchmark::State& state, const TWPRichText& editor, TTimedKeys keys, int change) {
+  const int expected = keys == TTimedKeys::Typed ? kKeystrokes : -kKeystrokes;
+  if (editor.hasFocus() && change == expected) return;
+  state.SkipWithError(("the keystrokes did not arrive: focus " + std::to_string(editor.hasFocus()) +
+                       ", length changed by " + std::to_string(change))
+                          .c_str());
+}
 
 void Reload(TWPRichText& editor) {
   editor.Clear();
@@ -54,12 +111,11 @@
   editor.RtfText()->LoadFromStream(stream);
   editor.RtfText()->ReformatAll();
   // At the end of the middle line.
-  editor.SetCaretPosition(static_cast<int>(editor.RtfText()->FirstParagraph->TextLength() + 1 +
-                                           editor.RtfText()->FirstParagraph->Next->TextLength()));
+  editor.SetCaretPosition(EndOfMiddleLine(*editor.RtfText()));
   QApplication::processEvents();
 }
 
-void BM_KeystrokeInLabelEditor(benchmark::State& state) {
+void TimeInLabelEditor(benchmark::State& state, TTimedKeys keys) {
   TWPRichText editor;
   editor.SetBorderStyle(bsNone);
   editor.resize(312, 60);  // a file-folder label's text area at 96 pixels per inch
@@ -69,24 +125,19 @@
   QApplication::processEvents();
   TPaintCounter counter;
   editor.installEventFilter(&counter);
+  int before = 0;  // the middle line's length when the timed keystrokes start
   long long keystrokes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Reload(editor);
+    PrepareForKeys(editor, keys);
+    before = MiddleLineLength(*editor.RtfText());
     counter.Rows = 0;
     state.ResumeTiming();
-    for (int i = 0; i < kKeystrokes; ++i) {
-      const char c = kTyped[static_cast<std::size_t>(i) % kTyped.size()];
-      QKeyEvent press(QEvent::KeyPress, QChar(c).toUpper().unicode(), Qt::NoModifier, QString(QChar(c)));
-      QApplication::sendEvent(&editor, &press);
-      QApplication::processEvents();  // the repaint
-    }
+    PressKeys(editor, keys);
     keystrokes += kKeystrokes;
   }
-  if (!editor.hasFocus() || editor.RtfText()->FirstParagraph->Next->TextLength() < kKeystrokes)
-    state.SkipWithError(("the keystrokes did not arrive: focus " + std::to_string(editor.hasFocus()) +
-                         ", length " + std::to_string(editor.RtfText()->FirstParagraph->Next->TextLength()))
-                            .c_str());
+  CheckKeystrokes(state, editor, keys, MiddleLineLength(*editor.RtfText()) - before);
   state.counters["per_keystroke"] = benchmark::Counter(
       static_cast<double>(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["rows_painted_per_keystroke"] = static_cast<double>(counter.Rows) / kKeystrokes;
@@ -118,7 +169,7 @@
   document.ReadData(stream);
 }
 
-void BM_KeystrokeThroughMainWindow(benchmark::State& state) {
+void TimeThroughMainWindow(benchmark::State& state, TTimedKeys keys) {
   QTemporaryDir folder;
   const QString program = folder.path() + QStringLiteral("/");
   SetApplicationDirectoryOverride(program);
@@ -140,39 +191,52 @@
   TKLXPagePanel& panel = *form.PageOfLabelsPanel;
   TPaintCounter counter;
   editor->installEventFilter(&counter);
+  int before = 0;  // the middle line's length in the label when the timed keystrokes start
   long long keystrokes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     panel.OpenCell(2);  // the first label is committed and left
     PutLabelText(panel.Storage(1)->RtfText());
     panel.OpenCell(1);
-    editor->SetCaretPosition(static_cast<int>(editor->RtfText()->FirstParagraph->TextLength() + 1 +
-                                              editor->RtfText()->FirstParagraph->Next->TextLength()));
+    editor->SetCaretPosition(EndOfMiddleLine(*editor->RtfText()));
     QApplication::processEvents();
+    PrepareForKeys(*editor, keys);
+    before = MiddleLineLength(panel.Storage(1)->RtfText());
     counter.Rows = 0;
     state.ResumeTiming();
-    for (int i = 0; i < kKeystrokes; ++i) {
-      const char c = kTyped[static_cast<std::size_t>(i) % kTyped.size()];
-      QKeyEvent press(QEvent::KeyPress, QChar(c).toUpper().unicode(), Qt::NoModifier, QString(QChar(c)));
-      QApplication::sendEvent(editor, &press);
-      QApplication::processEvents();  // the repaint
-    }
+    PressKeys(*editor, keys);
     keystrokes += kKeystrokes;
   }
-  const TWPRTFTextIo& label = panel.Storage(1)->RtfText();
-  if (!editor->hasFocus() || !label.FirstParagraph->Next ||
-      label.FirstParagraph->Next->TextLength() < kKeystrokes)
-    state.SkipWithError("the keystrokes did not reach the label");
+  // The label's own text counts, not the editor's.
+  CheckKeystrokes(state, *editor, keys, MiddleLineLength(panel.Storage(1)->RtfText()) - before);
   state.counters["per_keystroke"] = benchmark::Counter(
       static_cast<double>(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["rows_painted_per_keystroke"] = static_cast<double>(counter.Rows) / kKeystrokes;
   SetApplicationDirectoryOverride({});
 }
 
+void BM_KeystrokeInLabelEditor(benchmark::State& state) { TimeInLabelEditor(state, TTimedKeys::Typed); }
+void BM_BackspaceInLabelEditor(benchmark::State& state) { TimeInLabelEditor(state, TTimedKeys::Backspace); }
+void BM_DeleteInLabelEditor(benchmark::State& state) { TimeInLabelEditor(state, TTimedKeys::Delete); }
+
+void BM_KeystrokeThroughMainWindow(benchmark::State& state) {
+  TimeThroughMainWindow(state, TTimedKeys::Typed);
+}
+void BM_BackspaceThroughMainWindow(benchmark::State& state) {
+  TimeThroughMainWindow(state, TTimedKeys::Backspace);
+}
+void BM_DeleteThroughMainWindow(benchmark::State& state) {
+  TimeThroughMainWindow(state, TTimedKeys::Delete);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KeystrokeInLabelEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackspaceInLabelEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteInLabelEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeystrokeThroughMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackspaceThroughMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteThroughMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   TOffscreenApplication<QApplication> app(argc, argv);
